The page's summary scores the model over all nuclei and splits each score only into nuclei next to a closed shell and the rest. A teacher cannot see in which part of the chart the predictions hold and where they fail. For the odd-A nuclei with a firm assignment, the summary should also give the J^π score for each major shell of the odd nucleon, with odd Z and odd N apart, in the same columns as the present scores. Shells with no nucleus to judge should be left out. Both forms of the page need it, and the existing summary table must stay as it is.

The summary comes from resumo_html, which receives only a resumo. Its table has three column groups, Todos, Junto and Resto, and its rows are whole classes of nuclei. The paragraph above the table defines Junto as an odd count equal to a magic number ± 1. Nothing in that table depends on which magic number is meant, so a nucleus beside 8 and one beside 82 fall into the same cell.

That hides what a teacher would most like to show. A single share for the odd-A nuclei cannot say whether the misses are spread evenly or gather in the middle of a few shells. The resumo cannot answer this either, because a placar holds only two groups and the shell is lost once the counts are made. The rows have to be counted from the nuclei themselves.

pagina_html already has those nuclei in ls and passes them to secao_ic further down, whether or not the terminal is on. Each nucleo_comparado carries its prediction, with the class, Z and N, and its verdict, with the tentative flag and junto_camada_fechada. So I can count here without a new parameter, and the signatures of pagina_html and carga_pagina stay as their callers use them.

Extending resumo would be the other natural home for these counts, but that structure also feeds the text summary, and changing it would reach beyond the page. This breakdown is meant for the page alone, so a small counting function beside the function that writes the table is enough. If the text report ever wants the same split, the counting function can move.

For the layout I consider columns for odd Z and odd N, but then the Junto and Resto split would be lost, and a placar would hold groups other than the ones it is defined for. I prefer to keep the three column groups and give each shell one row for odd Z and one for odd N. Then placar::contar is used with its real meaning, and linha_placar writes the rows without any change. A row also shows directly how a shell's edges compare with its interior.

The shell boundaries come from numeros_magicos, so they match the magic numbers that the chart of nuclides marks. Shell k ends at numeros_magicos[k] and starts one past the previous magic number, with 1 as the start of the first. The rows therefore read 1 a 2, 3 a 8, 9 a 20 and so on up to 127 a 184. An odd count is never equal to a magic number, since all of them are even, so no nucleus sits on a boundary.

The search for the shell walks up the array while the odd count is larger than the entry. It has no check against the end, because the model calls a nucleus invalid when its odd count is outside the level scheme, and the scheme ends at 184, the last entry. Every nucleus in ls is one that the model covers. I write that reason beside the loop, because the loop would run past the array if the assumption were ever broken.

Which nuclei count must be exact. Only the classes proton_impar and neutron_impar enter. The verdict must be concorda, paridade_difere or discorda, so sem_atribuicao and ilegivel are skipped, and tentative judgements are skipped as well. Only concorda counts as right: a correct J with the other parity is a miss, as the title J<sup>π</sup> certo says. These should be the same nuclei as in the summary's firm odd-A row. I infer that from the description of impar_firme, and it still has to be checked against the code that fills it.

Take 209Bi, with Z = 83 and N = 126, and suppose its firm assignment is judged concorda. Today it adds one to the summary's totals, and nothing on the page says that the success belongs to the shell above 82. With the new table it falls in the row "Z ímpar, de 83 a 126". Because 83 is 82 + 1, it counts under Junto, so alone in its row it gives "1 de 1" in Todos, "1 de 1" in Junto and "0 de 0" in Resto.

Take also a nucleus with an even Z and N = 31 whose firm assignment is judged discorda. It belongs to "N ímpar, de 29 a 50", and since 31 is not next to 28 or 50, it counts under Resto. Alone in its row it gives "0 de 1" in Todos, "0 de 0" in Junto and "0 de 1" in Resto. The share for an empty group is the dash that texto_parte returns when the total is 0, so no division by zero can arise.

A shell whose two totals are both zero gets no row. That matters for odd Z, because the model stops at Z = 112 and the row from 127 to 184 could never hold anything. The start of the next shell still has to advance when a row is skipped, so I compute the title and move primeiro before testing the total. A page whose nuclei include no firm odd-A case keeps the caption and the headings with an empty body, which is still valid HTML.

Both tables need the same opening: the scrolling div, the caption and the header with its three groups of two columns. I take that out of resumo_html into abre_tabela_placar, which receives the id, the caption and the heading of the first column. For tabela-resumo the pieces join into exactly the same bytes as today. The comment on celulas_placar says the group headings are in resumo_html, so it has to name the new function instead.

The new table gets its own id, tabela-camadas, and shares the class caixa-resumo. It stays out of tabela-resumo because anything that reads that table by its id, a browser test for instance, would otherwise meet rows it does not expect. The style sheet may have rules tied to the id tabela-resumo that do not reach the new table. That has to be looked at in a browser, but the markup does not depend on it.

A test should pin down the row titles and counts for a small set of nuclei with odd Z and odd N in different shells, including one tentative assignment and one odd-odd nucleus that must not appear. It should also check that the Todos counts of all rows add up to impar_firme, which would expose any difference between the two ways of counting. Finally, the table should be present with and without the terminal, since the call stands beside resumo_html outside any test of terminal. The data script needs no change, because the table is plain markup in the page.

@@ -8,7 +8,9 @@
  */
 #include "saidas/pagina.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "comum/json.h"
 #include "saidas/campos.h"
@@ -71,9 +73,23 @@
 
 std::string n(std::size_t v) { return std::to_string(v); }
 
-// Appends two cells, the count and then its share, which is why each group heading in resumo_html
-// spans two columns. A total of zero is passed on to texto_parte as it is; nothing is divided
-// here.
+// Opens a table of scores, up to the point where linha_placar writes its rows: the caption, the
+// heading of the first column and the three groups of columns. legenda and linhas are written as
+// markup. The caller closes the body, the table and the div around it.
+void abre_tabela_placar(std::string& s, const char* id, const char* legenda, const char* linhas) {
+  s += "<div class=\"caixa-resumo\"><table id=\"";
+  s += id;
+  s += "\">\n<caption>";
+  s += legenda;
+  s += "</caption>\n<thead><tr><th scope=\"col\">";
+  s += linhas;
+  s += "</th><th scope=\"col\" colspan=\"2\">Todos</th><th scope=\"col\" colspan=\"2\">Junto</th>"
+       "<th scope=\"col\" colspan=\"2\">Resto</th></tr></thead>\n<tbody>\n";
+}
+
+// Appends two cells, the count and then its share, which is why each group heading in
+// abre_tabela_placar spans two columns. A total of zero is passed on to texto_parte as it is;
+// nothing is divided here.
 void celulas_placar(std::string& s, std::size_t certos, std::size_t total) {
   s += "<td class=\"num\">";
   s += n(certos);
@@ -104,11 +120,11 @@
   s += "<p>Estados fundamentais cobertos pelo modelo: " + n(r.estados) +
        " (fora do modelo: " + n(r.nao_cobertos) +
        "). “Junto”: a contagem ímpar (para os ímpar-ímpar, as duas) igual a um número mágico "
-       "± 1.</p>\n<div class=\"caixa-resumo\"><table id=\"tabela-resumo\">\n"
-       "<caption>Acertos do modelo: em todos os núcleos, junto a uma camada fechada e no "
-       "resto</caption>\n<thead><tr><th scope=\"col\">Comparação</th>"
-       "<th scope=\"col\" colspan=\"2\">Todos</th><th scope=\"col\" colspan=\"2\">Junto</th>"
-       "<th scope=\"col\" colspan=\"2\">Resto</th></tr></thead>\n<tbody>\n";
+       "± 1.</p>\n";
+  abre_tabela_placar(s, "tabela-resumo",
+                     "Acertos do modelo: em todos os núcleos, junto a uma camada fechada e no "
+                     "resto",
+                     "Comparação");
   linha_placar(s, "A ímpar, J<sup>π</sup> certo (atribuição firme)", r.impar_firme);
   linha_placar(s, "A ímpar, J<sup>π</sup> certo (atribuição tentativa)", r.impar_tentativo);
   linha_placar(s, "Ímpar-ímpar, J medido no intervalo previsto", r.impar_impar);
@@ -137,6 +153,57 @@
        n(r.iaea_sem_nubase) + ".</li>\n</ul>\n";
 }
 
+// The scores by major shell of the odd nucleon: [0] for an odd Z, [1] for an odd N. Shell k ends
+// at numeros_magicos[k] and starts one past the magic number before it, the first one at 1.
+constexpr std::size_t n_camadas = std::size(numeros_magicos);
+using placares_camada = std::array<std::array<placar, n_camadas>, 2>;
+
+// Counts the odd-A nuclei whose firm assignment the rules judged. Only concorda is right: the
+// other parity is a miss, even with the J predicted.
+placares_camada contar_camadas(const std::vector<nucleo_comparado>& ls) {
+  placares_camada ps{};
+  for (const nucleo_comparado& l : ls) {
+    const bool z_impar = l.previsao.c == camadas::classe::proton_impar;
+    if (!z_impar && l.previsao.c != camadas::classe::neutron_impar) continue;
+    const veredito v = l.veredito.v;
+    const bool julgado = v == veredito::concorda || v == veredito::paridade_difere ||
+                         v == veredito::discorda;
+    if (!julgado || l.veredito.tentativo) continue;
+    // The model covers no odd count above the last magic number, so the search ends inside the
+    // array.
+    const int impar = z_impar ? l.previsao.z : l.previsao.n;
+    std::size_t k = 0;
+    while (impar > numeros_magicos[k]) ++k;
+    ps[z_impar ? 0 : 1][k].contar(l.veredito.junto_camada_fechada, v == veredito::concorda);
+  }
+  return ps;
+}
+
+// The odd-A score again, one row per shell, so that the page shows where the model holds. It has
+// the columns of the summary's table but an id of its own.
+void camadas_html(std::string& s, const std::vector<nucleo_comparado>& ls) {
+  const placares_camada ps = contar_camadas(ls);
+  s += "<p>Os acertos de A ímpar com atribuição firme, separados pela camada da contagem ímpar: "
+       "os números de prótons (Z) ou de nêutrons (N) depois de um número mágico, até o seguinte. "
+       "As camadas sem núcleo para julgar não aparecem.</p>\n";
+  abre_tabela_placar(s, "tabela-camadas",
+                     "A ímpar, J<sup>π</sup> certo (atribuição firme), por camada do núcleon "
+                     "ímpar",
+                     "Camada");
+  for (std::size_t g = 0; g < ps.size(); ++g) {
+    int primeiro = 1;
+    for (std::size_t k = 0; k < n_camadas; ++k) {
+      const placar& p = ps[g][k];
+      const std::string titulo = std::string(g == 0 ? "Z" : "N") + " ímpar, de " +
+                                 std::to_string(primeiro) + " a " +
+                                 std::to_string(numeros_magicos[k]);
+      primeiro = numeros_magicos[k] + 1;
+      if (p.total[0] + p.total[1] > 0) linha_placar(s, titulo.c_str(), p);
+    }
+  }
+  s += "</tbody>\n</table></div>\n";
+}
+
 // Kept apart because its place depends on the form of the page: in the header without the
 // terminal, below the panel with it.
 void introducao(std::string& s) {
@@ -210,7 +277,7 @@
 }  // namespace
 
 // With the terminal, d, c and esquemas are not read at all, and of m only m.ic is used; the
-// summary and the configuration-mixing section are written in both forms.
+// summary, its scores by shell and the configuration-mixing section are written in both forms.
 std::string pagina_html(const std::vector<nucleo_comparado>& ls, const medidos& m, const resumo& r,
                         const diagrama_schmidt& d, const carta_nuclideos& c, bool terminal,
                         const std::string& esquemas) {
@@ -250,6 +317,7 @@
   }
   s += "<h2 id=\"resumo\">Resumo</h2>\n";
   resumo_html(s, r);
+  camadas_html(s, ls);
   s += "<h2 id=\"schmidt\">Diagrama de Schmidt</h2>\n<figure aria-labelledby=\"schmidt\">\n";
   // Drawn only when the page will hold it. The string has to outlive the call to adiado, which
   // receives its address and copies the text.
